The path helper tests cover removing files and reading or resetting attributes, but they do not check RenameWithoutReplacing. That helper promises never to replace an existing file and reports failures as a system error number, so a regression could silently overwrite a user's document without any test failing. Please cover it here. A successful rename should move the file with its bytes, including into another folder and with non-ASCII names. A taken target name should be refused with EEXIST and both files left intact. A missing source should be reported as ENOENT, with nothing created under the new name.

The opening comment of this test class lists what the file-system part covers: existence, folders, comparable places, removing files, and attributes. Renaming is not among them. PathHelpers.h nevertheless declares RenameWithoutReplacing with a strong contract. An existing target is never replaced, success gives 0, and failure gives the system's error number, with EEXIST named for a taken target. Of the helpers declared there, this is the one where a quiet regression can destroy a document, so it deserves direct checks.

The danger is easy to show with values. Suppose the source holds "ours" and the target holds "theirs". If the helper were ever simplified to a plain POSIX rename, the call would give 0 and the target would then hold "ours", with "theirs" lost. The present checks have nothing to say about that. With the new slot, the same regression fails at the first comparison, because 0 is not EEXIST. The helper as documented gives EEXIST, and both files still read back as they were written.

Checking the return value alone is not enough. A faulty version could truncate the target and still return EEXIST, or return 0 after creating an empty file. The checks therefore have to look at bytes. The make helper already accepts the bytes to write, with "x" as its default, so distinct contents for the two files cost nothing. What is missing is the reverse operation, so I want a small contentOf next to make that opens a path and returns everything in it. If the file cannot be opened, it returns an empty array. Every content I compare against is non-empty, so a missing file still fails the comparison.

For the successful case I use a table, in keeping with the other slots. One row moves "rename-away.pdf" to "renamed/there.pdf", which shows that the target may lie in another folder. That folder has to exist first, so the data function creates it with mkpath. The other row goes from "rename é.pdf" to "rename 東京.pdf", because both names have to be converted to the system's encoding, and a mistake on either side would show only with such names. For both rows the result must be 0, the old name must be gone, and the new name must hold "moved".

The two refusals have different setups and different things to verify afterwards, so I prefer separate slots to one table with flags. With a taken target, both files exist beforehand and both must keep their contents. With a missing source, I expect ENOENT and then check that nothing exists under the target name. I keep that target name free on purpose: if the source were missing and the target taken, which error comes first would depend on the order of the system's checks, and the contract does not settle that.

I compare with the symbolic constants EEXIST and ENOENT rather than their numbers, which requires <cerrno>. It could arrive indirectly through another header, but the test should not rely on that. Comparing with the constant is also stricter than checking for a non-zero result, since a caller that tells "name taken" apart from other failures needs the exact number.

All these slots work in the shared dir_, where files stay for later slots and no two slots may use the same name. I therefore start the new file names with "rename" and give the folder its own name, "renamed". The missing source is "missing.pdf", which the delete check just above also treats as absent. The opening comment needs a correction as well: it says errors arrive as a thrown Failure, and for the rename they arrive as a returned number.

Two promises in the header remain outside these checks. One is the race with another program, and the other is the fallback for file systems that cannot rename without replacing. Neither can be provoked reliably from a temporary folder, and a test that only sometimes exercises them would mislead. The checks I choose hold whichever route the helper takes, because both have to leave the same names, bytes and error numbers behind.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of PathHelpers: string helpers that split a path at its last slash, strip an
  * extension and merge doubled slashes, and file-system helpers that test existence and folders,
- * resolve a path to a comparable place, remove files, and read or reset attributes. The
- * file-system slots share dir_, one temporary folder that lives as long as the test object, so
- * files made in one slot stay for the rest, and no two slots use the same name. Errors arrive as a
- * thrown Failure whose description the tests compare.
+ * resolve a path to a comparable place, remove files, rename without replacing, and read or reset
+ * attributes. The file-system slots share dir_, one temporary folder that lives as long as the
+ * test object, so files made in one slot stay for the rest, and no two slots use the same name.
+ * Errors arrive as a thrown Failure whose description the tests compare, except from the rename,
+ * which returns the system's error number.
  */
 #include "PathHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace PathHelpers;
@@ -32,6 +34,13 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
+    }
+
+    // All bytes of the file at the full path; empty when it cannot be opened.
+    QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
     }
 
 private slots:
@@ -237,6 +246,41 @@
         }
     }
 
+    // The old name goes and the new one holds the same bytes, also in another folder.
+    void renameWithoutReplacing_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QDir(dir_.path()).mkpath("renamed");
+        QTest::newRow("other folder") << "rename-away.pdf"
+                                      << "renamed/there.pdf";
+        QTest::newRow("unicode") << "rename é.pdf"
+                                 << "rename 東京.pdf";
+    }
+    void renameWithoutReplacing() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString source = make(from, "moved");
+        const QString target = dir_.filePath(to);
+        QCOMPARE(RenameWithoutReplacing(source, target), 0);
+        QVERIFY(!PathExists(source));
+        QCOMPARE(contentOf(target), QByteArray("moved"));
+    }
+
+    // A taken name is refused, and both files keep their bytes.
+    void renameWithoutReplacingKeepsTarget() {
+        const QString source = make("rename-refused.pdf", "ours");
+        const QString target = make("rename-taken.pdf", "theirs");
+        QCOMPARE(RenameWithoutReplacing(source, target), EEXIST);
+        QCOMPARE(contentOf(source), QByteArray("ours"));
+        QCOMPARE(contentOf(target), QByteArray("theirs"));
+    }
+
+    void renameWithoutReplacingMissingSource() {
+        const QString target = dir_.filePath("rename-nothing.pdf");
+        QCOMPARE(RenameWithoutReplacing(dir_.filePath("missing.pdf"), target), ENOENT);
+        QVERIFY(!PathExists(target));
+    }
+
     void attributes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("writable");
